When the user asks to stop a conversion, the run keeps converting behind the confirmation question and can even finish before the answer. Hold the run while the question is open. If the user declines, let it continue, or stay paused if it was paused. If the run has ended by then, report that nothing was stopped.

StopConvert tests m_isRunning once and then opens a modal question. Nothing tells the adapter to wait, so the encoder works on while the user reads. A job the user wants to abandon can complete, and the next one can start. The alert can also process events while it is open, so the end of the run can be handled before runAlert returns. The present code does not look at m_isRunning again, so an OK given after that still calls m_adapter.stop() and returns true for a run that is already over.

The adapter already has what I need: pause() blocks the job in its progress call until resume() or stop(), and stop() unpauses first. I call the adapter directly rather than PauseConvert, because that function is the user's own toggle. It would flip m_isPaused and emit stateChanged, so the window would probably show a pause that nobody asked for. With m_isPaused left alone, the same flag also tells me afterwards whether the hold is mine to release.

Take a run with m_isPaused false and the answer 1, which is Cancel. Today the job converts throughout and the function returns false. With the hold, pause() comes before the question and resume() after it, and the result is still false. A dismissed alert answers -1 and takes the same path. If m_isPaused is true, neither call is made, so declining leaves the run paused. Answer 0 on an active run still reaches stop() and returns true.

The hold cannot rule out every ending, because a job past its last progress call has nothing left to block it. I therefore check m_isRunning again after the alert and return false if the run is over, releasing the hold on that path too. A test should pin down that the adapter is paused while the alert is open, that Cancel resumes it, that a run paused earlier stays paused, and that a run ending under the question gives false even for OK.

@@ -3,7 +3,8 @@
  * the list and hands them to the adapter; the adapter's signals then bring errors to errormessage
  * and the end to conversionEnd. Stopping is only a request: m_isRunning stays true and the list
  * stays locked until conversionEnd arrives, which is also where callbacks left by stopThen are
- * called.
+ * called. While the stop question is open the run is held in the adapter. That hold is not a pause
+ * the user asked for, so m_isPaused does not show it.
  */
 #include "RunControl.h"
 
@@ -92,13 +93,23 @@
 bool RunControl::StopConvert() {
     if (!m_isRunning)
         return false;
+    // Held while the question is open, so that no further work is done before the user has decided.
+    // A run the user has paused is held already.
+    if (!m_isPaused)
+        m_adapter.pause();
     const int answer = platform::dialogService().runAlert(
         {localized(QStringLiteral("warning")),
          localized(QStringLiteral("sureofstop")),
          {localized(QStringLiteral("ok")), localized(QStringLiteral("cancel"))}});
-    // The answer is the index of the button: 0 is OK, and anything else lets the run go on.
-    if (answer != 0)
+    // The answer is the index of the button: 0 is OK, and anything else lets the run go on. A job
+    // past its last progress call is not held, so the run may also have ended under the question;
+    // then there is nothing left to stop.
+    if (answer != 0 || !m_isRunning) {
+        // A run that was paused before the question stays paused.
+        if (!m_isPaused)
+            m_adapter.resume();
         return false;
+    }
     // The adapter unpauses a paused run before stopping it.
     m_adapter.stop();
     m_isPaused = false;
